The page element table leaves several argument pairings of the setters unchecked. The close button is styled only without a background and the minimise button only on white. The left arrow appears only with its hover rule, and the Other Vessels table gets its dark tone only when addressed by name. A setter that tied one argument to the other could still pass. We want exact sheets for the missing pairings of the window buttons, sub-page arrows, Wi-Fi mode pictures and Other Vessels table, and for sub-page content with its flag off. Existing rows keep their expectations.

Each row of kPageCases fixes one call of a setter and the complete sheet it must produce. That works well for setters that take only the widget. For setters with two further arguments, a row pins a single pairing, and the rows around the window buttons show the weakness: WG_WINCTRL_CLOSE comes with 0xFFFFFFFF, while WG_WINCTRL_MINI comes with 0xffffff. The button and the background change together, so the two rows cannot tell which argument causes which part of the sheet.

Take a concrete fault. Suppose setWinCtrlIconStyle dropped the background whenever the item is WG_WINCTRL_CLOSE. The present close row expects no background-color anyway, so it passes, and the minimise row is unaffected. A row that passes 0x282828 with WG_WINCTRL_CLOSE expects background-color:#282828; at the start of both the plain and the hover rule, and it fails under that fault. The opposite row, minimise with 0xFFFFFFFF, expects the two Mini pictures with no background-color at all, and catches a minimise button that always paints itself.

I choose 0x282828 rather than repeating white for the close button. The palette header documents the argument as 0xRRGGBB or 0xFFFFFFFF for none, so any ordinary colour must reach the sheet unchanged. With white alone, a setter that wrote a fixed #ffffff for every value other than 0xFFFFFFFF would satisfy the table. Dark grey rules that out at no extra cost.

The arrows have the same shape. setCfgSubPageIcon takes left and hover, and the left arrow is pinned with true, true, whereas the right arrow is pinned both ways. If the left branch wrote its :hover rule regardless of the flag, the left row would still match. The call with true, false must give only #lblCfgLeftArrow with ArrowLeft.png, which is the first rule of the existing hover row and mirrors what the plain right arrow already expects.

For setWiFiModeWgsStyle there are three arguments, but the active flag should matter only with the frame. The plain client row passes active as true and expects border: none and #ffffff; the framed active row uses the access point and expects the dashed border with #a6caf0. I want the access point plain, the client framed and active, and the access point framed and idle with #c0c0c0. I also want the client plain with active false, which must give exactly the text of the plain row that passes true. The expected picture still comes from centred, so these rows differ from their neighbours only in the object name, the colours and the path.

setOtherVesselStyle is the longest text and also the easiest to get half right. Its rules carry the selector in four places: the table, the header section and the two sort arrows. Today the bare selectors are checked in the default tone and the #tbvwOtherVessels suffix in the dark tone. Crossing them means that the named default sheet keeps #ffffff, #ececec and #fffbf0 with the suffix on each selector, while the unnamed dark sheet keeps #404040, #505050 and a black header section without any suffix. Both sheets name the same A16Gray arrows as the existing ones.

The sub-page content setter is a slightly different case. Its header calls the second parameter unused, yet the existing row passes only true. A row that passes false under wgScaContentsRightPage records that the flag has no effect on the sheet: the border text, including its two blanks after 2px, the radius and #ececec are the same as for the left page, and only the object name differs. If someone later gives the flag a meaning, this row makes them say so.

I considered generating the pairings with nested loops and assembling the expected text from pieces. That would be shorter, but the expectation would then be built much as the setter probably builds it, and a reader could no longer see the sheet that is required. The table's value is that the whole text stands there to be read, so literal rows fit better, even though the vessel sheets are long. I also leave the other tones out: the header says a composer falls back to its default look for a tone it does not know, but which tones this setter knows would have to be checked first.

The comment above the table needs care as well. It speaks of the window-close case and the minimise case as if each background belonged to one button, which stops being true once both buttons appear with and without a colour. I want it to state the rule for the background value instead, and to say which pairings the rows hold, so that the next person who adds a setter with two arguments sees the intent.

Nothing in the theme layer has to change for this. The new expectations recombine texts that the existing rows already require, apart from #282828 as a button background, which follows from the documented argument. The widget kinds and pictures are also ones already in use here, so drawing them should raise no new warnings from Qt. The existing rows keep their labels, arguments and sheets, and each new row has its own label, so that a failure names the pairing that broke.

@@ -71,10 +71,14 @@
 
 // Each expected sheet is the whole text, compared character for character, so a missing separator
 // or a lower-case change fails. Lambdas bind the arguments beyond the widget. As the data shows,
-// the window-close case passes 0xFFFFFFFF and its sheet has no background-color, while the
-// minimise case passes 0xffffff and writes background-color:#ffffff in both rules. Likewise,
+// a window button passed 0xFFFFFFFF has no background-color in its sheet, while one passed a
+// colour such as 0x282828 writes it as background-color in both rules. Likewise,
 // setOtherVesselStyle with an empty name writes bare QTableView and QHeaderView selectors, and
 // with "tbvwOtherVessels" suffixes each one with #tbvwOtherVessels.
+// Arguments that vary independently are paired both ways, so a setter that ties one to the other
+// fails a row: each window button with and without a background, each arrow with and without
+// hover, each Wi-Fi mode picture plain, framed active and framed idle, and the vessel table with
+// and without a name in the default and the dark tone.
 const std::vector<SPageCase> kPageCases = {
     {"group with hover", makerOf<QWidget>(), "wgHomeConfiguration", [](QWidget* w) { P::setGroupStyle(w, true); },
      "#wgHomeConfiguration {border:2px solid #a6caf0;border-radius:5px;background-color:#ececec;}"
@@ -93,6 +97,9 @@
     {"sub-page content", makerOf<QWidget>(), "wgScaContentsLeftPage",
      [](QWidget* w) { P::setCfgSubPageContentStyle(w, true); },
      "#wgScaContentsLeftPage {border:2px  #800000;border-radius:5px;background-color:#ececec;}"},
+    {"sub-page content, flag off", makerOf<QWidget>(), "wgScaContentsRightPage",
+     [](QWidget* w) { P::setCfgSubPageContentStyle(w, false); },
+     "#wgScaContentsRightPage {border:2px  #800000;border-radius:5px;background-color:#ececec;}"},
     {"satellite map", makerOf<QGraphicsView>(), "gpvwSatelliteMap", &P::setSatelliteMapStyle,
      "border: none;background-color:#282828;"},
     {"home title", makerOf<QPushButton>(), "btnHomeConfiguration", &P::setHomeTitleStyle,
@@ -139,6 +146,14 @@
      [](QWidget* w) { P::setWinCtrlIconStyle(w, 0xFFFFFFFF, ResourceImage::WG_WINCTRL_CLOSE); },
      "QWidget {image: url(:/WinCtrl/Widget/WinCtrl/A20/0.Close.png);border: none;}"
      "QWidget:hover {image: url(:/WinCtrl/Widget/WinCtrl/A20/0.Close_Hover.png);}"},
+    {"window close on dark", makerOf<QToolButton>(), "btnWinCtrlClose",
+     [](QWidget* w) { P::setWinCtrlIconStyle(w, 0x282828, ResourceImage::WG_WINCTRL_CLOSE); },
+     "QWidget {background-color:#282828;image: url(:/WinCtrl/Widget/WinCtrl/A20/0.Close.png);border: none;}"
+     "QWidget:hover {background-color:#282828;image: url(:/WinCtrl/Widget/WinCtrl/A20/0.Close_Hover.png);}"},
+    {"window minimise", makerOf<QToolButton>(), "btnWinCtrlMin",
+     [](QWidget* w) { P::setWinCtrlIconStyle(w, 0xFFFFFFFF, ResourceImage::WG_WINCTRL_MINI); },
+     "QWidget {image: url(:/WinCtrl/Widget/WinCtrl/A20/1.Mini.png);border: none;}"
+     "QWidget:hover {image: url(:/WinCtrl/Widget/WinCtrl/A20/1.Mini_Hover.png);}"},
     {"window minimise on white", makerOf<QToolButton>(), "btnWinCtrlMin",
      [](QWidget* w) { P::setWinCtrlIconStyle(w, 0xffffff, ResourceImage::WG_WINCTRL_MINI); },
      "QWidget {background-color:#ffffff;image: url(:/WinCtrl/Widget/WinCtrl/A20/1.Mini.png);border: none;}"
@@ -152,6 +167,8 @@
      [](QWidget* w) { P::setCfgSubPageIcon(w, true, true); },
      "#lblCfgLeftArrow {image: url(:/Direction/Images/Direction/ArrowLeft.png);}"
      "#lblCfgLeftArrow:hover {image: url(:/Direction/Images/Direction/ArrowLeftHover.png);}"},
+    {"left arrow", makerOf<QLabel>(), "lblCfgLeftArrow", [](QWidget* w) { P::setCfgSubPageIcon(w, true, false); },
+     "#lblCfgLeftArrow {image: url(:/Direction/Images/Direction/ArrowLeft.png);}"},
     {"right arrow", makerOf<QLabel>(), "lblCfgRightArrow", [](QWidget* w) { P::setCfgSubPageIcon(w, false, false); },
      "#lblCfgRightArrow {image: url(:/Direction/Images/Direction/ArrowRight.png);}"},
     {"right arrow with hover", makerOf<QLabel>(), "lblCfgRightArrow",
@@ -162,6 +179,22 @@
      [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_CLIENT, false, true); },
      "#wgWiFiModeClient {border: none;background-color:#ffffff;" +
          centred(":/WiFiMode/Images/WiFiMode/1.Client Mode.png") + "}"},
+    {"wi-fi client plain idle", makerOf<QWidget>(), "wgWiFiModeClient",
+     [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_CLIENT, false, false); },
+     "#wgWiFiModeClient {border: none;background-color:#ffffff;" +
+         centred(":/WiFiMode/Images/WiFiMode/1.Client Mode.png") + "}"},
+    {"wi-fi access point plain", makerOf<QWidget>(), "wgWiFiModeAccessPoint",
+     [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_AP, false, true); },
+     "#wgWiFiModeAccessPoint {border: none;background-color:#ffffff;" +
+         centred(":/WiFiMode/Images/WiFiMode/0.AP Mode.png") + "}"},
+    {"wi-fi client framed active", makerOf<QWidget>(), "wgWiFiModeClient",
+     [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_CLIENT, true, true); },
+     "#wgWiFiModeClient {border:2px dashed #808080;border-radius:5px;background-color:#a6caf0;" +
+         centred(":/WiFiMode/Images/WiFiMode/1.Client Mode.png") + "}"},
+    {"wi-fi access point framed idle", makerOf<QWidget>(), "wgWiFiModeAccessPoint",
+     [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_AP, true, false); },
+     "#wgWiFiModeAccessPoint {border:2px dashed #808080;border-radius:5px;background-color:#c0c0c0;" +
+         centred(":/WiFiMode/Images/WiFiMode/0.AP Mode.png") + "}"},
     {"wi-fi mode framed active", makerOf<QWidget>(), "wgWiFiModeAccessPoint",
      [](QWidget* w) { P::setWiFiModeWgsStyle(w, LibraryImage::WIFI_MODE_AP, true, true); },
      "#wgWiFiModeAccessPoint {border:2px dashed #808080;border-radius:5px;background-color:#a6caf0;" +
@@ -174,6 +207,19 @@
      [](QWidget* w) { P::setOtherVesselStyle(w, QString(), WG_COLOR_TONE_DEFAULT); },
      "QTableView {color:#000000;background-color:#ffffff;alternate-background-color:#ececec;border:1px solid "
      "#000000;}QHeaderView::section {width:0px;height:24px;color:#000000;background-color:#fffbf0;}"
+     "QHeaderView::up-arrow {image: url(:/HeaderView/Widget/HeaderView/A16Gray/Up.png);}"
+     "QHeaderView::down-arrow {image: url(:/HeaderView/Widget/HeaderView/A16Gray/Down.png);}"},
+    {"other vessels by name", makeTable, "tbvwOtherVessels",
+     [](QWidget* w) { P::setOtherVesselStyle(w, "tbvwOtherVessels", WG_COLOR_TONE_DEFAULT); },
+     "QTableView#tbvwOtherVessels {color:#000000;background-color:#ffffff;alternate-background-color:#ececec;"
+     "border:1px solid #000000;}QHeaderView#tbvwOtherVessels::section {width:0px;height:24px;color:#000000;"
+     "background-color:#fffbf0;}QHeaderView#tbvwOtherVessels::up-arrow {image: "
+     "url(:/HeaderView/Widget/HeaderView/A16Gray/Up.png);}QHeaderView#tbvwOtherVessels::down-arrow {image: "
+     "url(:/HeaderView/Widget/HeaderView/A16Gray/Down.png);}"},
+    {"other vessels dark without a name", makeTable, "tbvwOtherVessels",
+     [](QWidget* w) { P::setOtherVesselStyle(w, QString(), WG_COLOR_TONE_DARK); },
+     "QTableView {color:#ffffff;background-color:#404040;alternate-background-color:#505050;border:1px solid "
+     "#000000;}QHeaderView::section {width:0px;height:24px;color:#ffffff;background-color:#000000;}"
      "QHeaderView::up-arrow {image: url(:/HeaderView/Widget/HeaderView/A16Gray/Up.png);}"
      "QHeaderView::down-arrow {image: url(:/HeaderView/Widget/HeaderView/A16Gray/Down.png);}"},
     {"other vessels dark", makeTable, "tbvwOtherVessels",
